The mod host tests always put a mod's argument buffer at offset 16 of a one-page memory. The overrun cases then miss the end of that memory by a wide margin. A bounds check that is off by one, or one that assumes a single page, would therefore pass unnoticed. Please cover the edges: a buffer at the very start of memory, one ending on the last byte of a one-page or two-page memory, and one crossing from the first page into the second should be logged. A buffer running one byte past either memory size should trap and log nothing.

The module text that module_text builds is fixed in two respects: the exported memory is one page, and the data segment sits at offset 16. A case chooses only the bytes of that segment and the offset and length passed to mod_log. That is enough to point a call outside the memory, but it cannot place a real level, length and text anywhere except at offset 16. Any other part of the page holds zeros, so a case that expects "abc" back from there cannot be written today.

The refusals have the matching weakness. The case "buffer past the memory" passes offset 65530 and length 15, so it ends at 65545, nine bytes beyond the 65536 bytes of one page. The case "offset past the memory" starts at 70000. Both are refused by a correct check, but also by one that tolerates a byte too many. In the other direction, a check that refuses a buffer ending exactly at 65536 would be wrong, and these cases say nothing about it. A limit written as a constant 65536 instead of the size of the module's memory would go unnoticed too.

The contract is clear enough to test against. The mod host documents that a buffer outside the mod's exported memory traps the call, so a buffer wholly inside it, up to and including the last byte, has to be accepted. The bounds check itself probably sits in the interpreter wrapper. I do not need to know how it is written, because the tests only state what a mod observes.

I let module_text take two more arguments, data_offset and pages, with defaults of 16 and 1. With those defaults the generated text is the same as before, so the existing calls keep their meaning. A second helper with its own copy of the module text would also work, but it would repeat the import, the export and the call for the sake of two numbers. Deriving the data position from offset is not an option either: the refused cases point outside the memory on purpose, and a data segment placed there would make instantiation fail before the call is ever reached. The two positions therefore have to stay independent, and the comment in the helper should say that the data itself must fit.

The accepted placements get their own test, because they share one buffer and one expected line. The buffer encodes level 2 and "abc", which makes 4 + 8 + 3 = 15 bytes. In one page its last possible start is 65536 - 15 = 65521, and in two pages it is 131072 - 15 = 131057. Offset 0 covers the other end of the memory. For each placement the test expects an empty result from run and exactly one info line with target "modding" and text "abc", so a call that succeeds but reads the wrong bytes also fails the test.

The crossing case uses offset 65530 with two pages. The same offset and length are refused in one page, so the pair shows that the limit follows the memory the module actually has. For example, module_text today puts the data at 16 whatever offset is passed, so a call at 65530 could only ever be the refused one. With data_offset 65530 and pages 2, the bytes lie from 65530 up to 65545, inside 131072, and the line should reach the log.

On the refused side I add the nearest overruns to the existing table. Offset 65522 with length 15 ends at 65537, one byte past one page, and offset 131058 ends at 131073, one byte past two pages. Both expect the fragment "outside", as the wider overruns do, and the loop already checks that no line with target "modding" appears. Their data stays at offset 16, where it fits.

Two comments stop being accurate once the helper is adjustable. The one above module_text names offset 16, and the one inside it speaks of the single page of memory. The comment over the refused cases also has to say that one of them asks for two pages, and it should show the sums for the new ends, since the numbers are hard to judge without them. Only test code changes, so nothing a mod or the server does is affected.

@@ -18,15 +18,18 @@
 namespace modding {
 namespace {
 
-// A mod that writes its argument buffer at offset 16 and calls mod_log with it; `bytes` is the buffer as a data
-// string, `offset`/`length` what it passes.
-std::string module_text(const std::string& bytes, std::uint32_t offset, std::uint32_t length) {
-  // The offset and length need not match the data, so a case can point outside the single page of
-  // memory.
+// A mod that writes its argument buffer at `data_offset` and calls mod_log with it; `bytes` is the buffer as a data
+// string, `offset`/`length` what it passes, `pages` the size of its memory in pages of 65536 bytes.
+std::string module_text(const std::string& bytes, std::uint32_t offset, std::uint32_t length,
+                        std::uint32_t data_offset = 16, std::uint32_t pages = 1) {
+  // The offset and length need not match the data, so a case can point outside the memory. The data
+  // itself has to fit, or the module would already fail to instantiate.
   return R"((module
   (import "voxel_engine_types::Logger" "mod_log" (func $log (param i32 i32)))
-  (memory (export "memory") 1)
-  (data (i32.const 16) ")" +
+  (memory (export "memory") )" +
+         std::to_string(pages) + R"()
+  (data (i32.const )" +
+         std::to_string(data_offset) + R"() ")" +
          bytes + R"(")
   (func (export "run") (call $log (i32.const )" +
          std::to_string(offset) + ") (i32.const " + std::to_string(length) + R"()))))";
@@ -101,6 +104,29 @@
   }
 }
 
+TEST_F(ModHostTest, BuffersAreReadUpToTheLastByteOfMemory) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t pages;
+  };
+  // The buffer is 4 + 8 + 3 = 15 bytes, so it ends with one page at 65536 - 15 = 65521 and with two
+  // pages at 131072 - 15 = 131057. At 65530 it crosses from the first page into the second.
+  const Case cases[] = {
+      {"start of the memory", 0, 1},
+      {"end of one page", 65521, 1},
+      {"across two pages", 65530, 2},
+      {"end of two pages", 131057, 2},
+  };
+  const std::string args = encode(2, "abc", 3);
+  for (const Case& c : cases) {
+    logging::Capture capture(*logging::Filter::parse("trace"));
+    EXPECT_EQ(run(module_text(args, c.offset, 15, c.offset, c.pages)), "") << c.what;
+    EXPECT_THAT(capture.lines(), testing::ElementsAre(logging::Line{logging::Level::info, "modding", "abc"}))
+        << c.what;
+  }
+}
+
 TEST_F(ModHostTest, RefusedCallsTrapAndLogNothing) {
   struct Case {
     const char* what;
@@ -110,7 +136,8 @@
   // A full buffer is a 4-byte level, an 8-byte length and the text: 15 bytes for "abc", 14 for two
   // bytes. "short text" claims 9 bytes where 2 follow, and "short level" passes 1 byte of the 4
   // needed. Memory is one page of 65536 bytes, so 65530 + 15 = 65545 runs past its end and 70000
-  // starts beyond it.
+  // starts beyond it; 65522 + 15 = 65537 is the nearest overrun. The last case has two pages, 131072
+  // bytes, and 131058 + 15 = 131073 is again one byte too far.
   const Case cases[] = {
       {"level 5", module_text(encode(5, "abc", 3), 16, 15), "variant index 0 <= i < 5"},
       {"bad UTF-8", module_text(encode(1, "\\ff\\fe", 2), 16, 14), "UTF-8"},
@@ -118,6 +145,8 @@
       {"short level", module_text("\\01", 16, 1), "unexpected end"},
       {"buffer past the memory", module_text(encode(1, "abc", 3), 65530, 15), "outside"},
       {"offset past the memory", module_text(encode(1, "abc", 3), 70000, 1), "outside"},
+      {"one byte past one page", module_text(encode(1, "abc", 3), 65522, 15), "outside"},
+      {"one byte past two pages", module_text(encode(1, "abc", 3), 131058, 15, 16, 2), "outside"},
   };
   for (const Case& c : cases) {
     logging::Capture capture(*logging::Filter::parse("trace"));
